The region benchmark prints ratios against pixman without ever checking that the two libraries compute the same thing. If our union lost a rectangle, or a point test answered wrongly, the program would still time it and print a ratio that looks like a fair result.

Before anything is timed, the program should confirm that both libraries agree on the data of all four comparisons: the build from runs, union, subtract and the point tests. If any comparison differs, each differing one should be named on stderr by its ratio name, and the program should end with status 1. When they agree, the ratio lines stay as they are.

The purpose of this program is the four lines that `main` prints through `PrintRatio`, each setting one of our benchmarks against its pixman counterpart. A ratio of two times is only meaningful if both sides do the same work. Nothing in the present code establishes that. `main` goes straight to `RunBenchmarks`, and the benchmarks hand their results to `DoNotOptimize` and then forget them.

The point tests show this most clearly. Each side adds its answers into a local `hits` and passes the sum to `DoNotOptimize`, which keeps the compiler from dropping the calls but compares nothing. The two sums live in two separate functions, so a disagreement between them cannot be noticed. The combine benchmarks are in the same position: our operands and pixman's operands are built in different functions, and neither function knows the other's result.

The risk is real because a wrong region is often a cheap region. If `Combine` stopped early and left out part of the result, our side would probably get faster and the ratio would improve. Someone tuning `TRegion` with this program would then read a bug as a speed-up.

The first decision is how to compare two regions. `TRegion` promises in its header that equal regions have equal rectangle lists, because the list is banded and is the smallest of its kind. pixman keeps its regions in the same sort of canonical banded form, so comparing `Rects()` with the array from `pixman_region32_rectangles`, element by element and in order, is exact. It is also stronger than comparing the counts from `pixman_region32_n_rects`, because two different regions can easily have the same number of rectangles. `std::equal` with both end iterators covers a difference in length as well, at the cost of including `<algorithm>`.

The second decision is where the check runs. The obvious place is inside each benchmark, with `state.SkipWithError` on a difference. That works badly here: when a benchmark is repeated, `TRatioReporter` shows only aggregates on the console, and a benchmark whose runs all fail probably yields no aggregates. `PrintRatio` also prints nothing when a benchmark has no times, so by default the ratio line would just vanish without an explanation. A check in `main` before `RunBenchmarks` is simpler and can report the failure in plain words.

Ending with status 1 before anything runs also fits how these programs already treat a bad start, since `RunBenchmarks` returns 1 for an unrecognised flag before any benchmark runs. I do not want to time the remaining comparisons after a failure. If one region operation is wrong, the others are suspect, and a partial set of ratios invites someone to use it anyway.

The check is only worth something if it uses the data that is timed. At present `Grid(0, 0)` and `Grid(5, 7)` are written out in both combine benchmarks, the first grid appears again in both point tests, and the expressions `(i * 37) % 560` and `(i * 91) % 560` appear twice along with the count of 1000. A third copy in the check could drift away from the others unnoticed. So the operands become `FirstGrid` and `SecondGrid`, the points become `Probe` with `ProbeCount`, and the benchmarks and the check both call them. The remark about the (5, 7) shift moves along with the shift.

The timed work must not change in a way that matters. The operands are still built before the loops, and the loops still make the same library calls. Our point test now passes a `TPoint` where it passed two integers, but the overload taking two integers only builds a `TPoint` and forwards it, so the work is the same. `Probe` is a small `constexpr` function that the compiler will most likely inline, and both sides use it alike.

Take probe `i = 1`, which is the point (37, 91). Today each side asks its own region about that point and adds the answer to its own `hits`. Suppose `ContainsPoint` wrongly answered false there while pixman answered 1: the program would still print `region_contains_vs_pixman` and return 0. With the check, `ContainsAgrees` compares the two answers for that point, the program writes `region_contains_vs_pixman: the two libraries give different results` to stderr, and `main` returns 1 with no ratio lines.

For the combine case, suppose our subtraction dropped its last rectangle. Today `BM_OursSubtract` times the shorter result and the ratio line appears as usual. With the check, `CombineAgrees(RGN_DIFF, pixman_region32_subtract)` finds lists of different lengths, `SameRects` returns false, and `region_subtract_vs_pixman` is named. If the list had the right length but one rectangle were a pixel too wide, the comparison of the four edges would catch that too.

There are a few details to get right. `pixman_region32_contains_point` returns an integer truth value while ours returns `bool`, so I compare pixman's answer against zero first. The combine check takes the pixman function as a template parameter, so it does not depend on whether the installed pixman declares its source operands `const`. Every pixman region that the check initialises is also released, on the differing path as well, because the result is kept in a local before the `fini` calls.

All four checks should run even after one has failed, because knowing whether union and subtract both break, or only one of them, already narrows down the cause. `ResultsAgree` therefore accumulates with `&=` on `bool` values, which evaluates each call, where `&&` would stop at the first false. The names it prints are the ratio names from `main`, so whoever reads the message knows which line it concerns.

The check runs on every start, even when the command line selects only one benchmark. I accept that: it builds a handful of regions and tests 1000 points once, which is small next to the repeated timing runs. Tying it to the benchmark filter would mean interpreting flags that belong to the benchmark library, and it would let a narrow run hide a broken operation.

What remains to be pinned down is that the program, built against the installed pixman, starts, prints its four ratio lines and returns 0, which confirms that the two canonical forms really match on this data. The failing path is best tried by hand, by temporarily giving the check `RGN_AND` in place of `RGN_OR`: only the union comparison should then be named, with status 1 and no ratio line. The opening comment of the program also has to mention the check, since it describes what the program does from start to finish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Region operations against pixman's regions on the same data: a window shape built from one
 // rectangle per pixel run (as a colour-keyed bitmap yields it), union and difference of two
-// grids of squares, and point tests. Ends with one ratio line per comparison.
+// grids of squares, and point tests. Both libraries must first give the same results on this data:
+// if they do not, the comparisons that differ are named on stderr and the program ends with status 1.
+// Otherwise it ends with one ratio line per comparison.
 #include "platform/region.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <pixman.h>
 #include "bench/bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +52,15 @@
     return squares;
 }
 
+// The operands of union and difference; the point tests use the first. The (5, 7) shift makes each
+// square overlap its partner in a 5 x 3 corner.
+std::vector<TRect> FirstGrid() { return Grid(0, 0); }
+std::vector<TRect> SecondGrid() { return Grid(5, 7); }
+
+// The points that the point tests ask about, all within the 560 x 560 pixels of the grid's cells.
+constexpr int ProbeCount = 1000;
+constexpr TPoint Probe(int i) { return Point((i * 37) % 560, (i * 91) % 560); }
+
 std::vector<pixman_box32_t> Boxes(const std::vector<TRect>& rects)
 {
     std::vector<pixman_box32_t> boxes;
@@ -87,9 +99,8 @@
 template <int Mode>
 void BM_OursCombine(benchmark::State& state)
 {
-    // Both operands are built before the loop, so only Combine is measured. The (5, 7) shift makes
-    // each square overlap its partner in a 5 x 3 corner.
-    const TRegion a = TRegion::FromRects(Grid(0, 0)), b = TRegion::FromRects(Grid(5, 7));
+    // Both operands are built before the loop, so only Combine is measured.
+    const TRegion a = TRegion::FromRects(FirstGrid()), b = TRegion::FromRects(SecondGrid());
     for (auto _ : state) {
         TRegion out;
         out.Combine(a, b, Mode);
@@ -103,7 +114,7 @@
 template <bool Union>
 void BM_PixmanCombine(benchmark::State& state)
 {
-    std::vector<pixman_box32_t> ba = Boxes(Grid(0, 0)), bb = Boxes(Grid(5, 7));
+    std::vector<pixman_box32_t> ba = Boxes(FirstGrid()), bb = Boxes(SecondGrid());
     pixman_region32_t a, b;
     pixman_region32_init_rects(&a, ba.data(), static_cast<int>(ba.size()));
     pixman_region32_init_rects(&b, bb.data(), static_cast<int>(bb.size()));
@@ -124,10 +135,10 @@
 
 void BM_OursContains(benchmark::State& state)
 {
-    const TRegion r = TRegion::FromRects(Grid(0, 0));
+    const TRegion r = TRegion::FromRects(FirstGrid());
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) hits += r.ContainsPoint((i * 37) % 560, (i * 91) % 560);
+        for (int i = 0; i < ProbeCount; ++i) hits += r.ContainsPoint(Probe(i));
     // The sum is passed to DoNotOptimize so the point tests cannot be dropped.
     benchmark::DoNotOptimize(hits);
 }
@@ -135,22 +146,99 @@
 
 void BM_PixmanContains(benchmark::State& state)
 {
-    std::vector<pixman_box32_t> boxes = Boxes(Grid(0, 0));
+    std::vector<pixman_box32_t> boxes = Boxes(FirstGrid());
     pixman_region32_t r;
     pixman_region32_init_rects(&r, boxes.data(), static_cast<int>(boxes.size()));
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            hits += pixman_region32_contains_point(&r, (i * 37) % 560, (i * 91) % 560, nullptr);
+        for (int i = 0; i < ProbeCount; ++i) {
+            const TPoint p = Probe(i);
+            hits += pixman_region32_contains_point(&r, p.X, p.Y, nullptr);
+        }
     benchmark::DoNotOptimize(hits);
     pixman_region32_fini(&r);
 }
 BENCHMARK(BM_PixmanContains);
 
+// True when both regions hold the same rectangles in the same order. Both libraries keep the
+// smallest banded list of a region, so the same pixels give the same list.
+bool SameRects(const TRegion& ours, pixman_region32_t* theirs)
+{
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(theirs, &count);
+    return std::equal(ours.Rects().begin(), ours.Rects().end(), boxes, boxes + count,
+                      [](const TRect& r, const pixman_box32_t& b) {
+                          return r.Left == b.x1 && r.Top == b.y1 && r.Right == b.x2 && r.Bottom == b.y2;
+                      });
+}
+
+bool FromRunsAgree()
+{
+    std::vector<pixman_box32_t> boxes = Boxes(ShapeRuns());
+    pixman_region32_t theirs;
+    pixman_region32_init_rects(&theirs, boxes.data(), static_cast<int>(boxes.size()));
+    const bool same = SameRects(TRegion::FromRects(ShapeRuns()), &theirs);
+    pixman_region32_fini(&theirs);
+    return same;
+}
+
+// pixmanOp is the pixman call that does what Combine does in the given mode.
+template <class TPixmanOp>
+bool CombineAgrees(int mode, TPixmanOp pixmanOp)
+{
+    TRegion ours;
+    ours.Combine(TRegion::FromRects(FirstGrid()), TRegion::FromRects(SecondGrid()), mode);
+    std::vector<pixman_box32_t> ba = Boxes(FirstGrid()), bb = Boxes(SecondGrid());
+    pixman_region32_t a, b, theirs;
+    pixman_region32_init_rects(&a, ba.data(), static_cast<int>(ba.size()));
+    pixman_region32_init_rects(&b, bb.data(), static_cast<int>(bb.size()));
+    pixman_region32_init(&theirs);
+    pixmanOp(&theirs, &a, &b);
+    const bool same = SameRects(ours, &theirs);
+    pixman_region32_fini(&theirs);
+    pixman_region32_fini(&a);
+    pixman_region32_fini(&b);
+    return same;
+}
+
+bool ContainsAgrees()
+{
+    const TRegion ours = TRegion::FromRects(FirstGrid());
+    std::vector<pixman_box32_t> boxes = Boxes(FirstGrid());
+    pixman_region32_t theirs;
+    pixman_region32_init_rects(&theirs, boxes.data(), static_cast<int>(boxes.size()));
+    bool same = true;
+    for (int i = 0; i < ProbeCount; ++i) {
+        const TPoint p = Probe(i);
+        same &= ours.ContainsPoint(p) == (pixman_region32_contains_point(&theirs, p.X, p.Y, nullptr) != 0);
+    }
+    pixman_region32_fini(&theirs);
+    return same;
+}
+
+// Passes `same` on, naming the comparison on stderr when it is false.
+bool Report(const char* name, bool same)
+{
+    if (!same) std::fprintf(stderr, "%s: the two libraries give different results\n", name);
+    return same;
+}
+
+bool ResultsAgree()
+{
+    // &= does not stop at the first difference, so one run names every comparison that differs.
+    bool agree = Report("region_from_runs_vs_pixman", FromRunsAgree());
+    agree &= Report("region_union_vs_pixman", CombineAgrees(RGN_OR, pixman_region32_union));
+    agree &= Report("region_subtract_vs_pixman", CombineAgrees(RGN_DIFF, pixman_region32_subtract));
+    agree &= Report("region_contains_vs_pixman", ContainsAgrees());
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A ratio means nothing when the two sides compute different things, so nothing is timed then.
+    if (!ResultsAgree()) return 1;
     // Wall-clock times feed the ratios, and each ratio pairs the n-th interleaved run of ours with
     // the n-th run of pixman.
     return RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
